The word screen's layout code asks the engine the same few questions about a layout in several methods: how tall the text is, where a character stands, which character is at the top left of the view. Each place takes the document's lock, sets up out-parameters, checks the result code and unpacks the answer by itself. That makes it easy to ask without the lock or to miss an empty answer. These questions should be asked one way, with what happens on a refused answer plain at each call. The screen's behaviour must stay exactly as it is.

The layout side of the word screen leans on four engine queries: `pgw_pagination_get_view_height`, `pgw_pagination_locate_character_range`, `pgw_pagination_get_character_offset_at_point` and `pgw_pagination_get_rendered_width_for_vertical_span`. They are called from `ShowFirstScreenIfReady`, `paginateChunk`, `activatePagination`, `updateScrollableWidthAndHeight`, `captureTopLeftCharacter` and `tiledScrollViewDidEndZooming`. Each call site takes a `std::lock_guard<PagewellFile>`, declares out-parameters, names `kPgwViewMain`, compares against `kResultOk` and then picks the one number it wants.

The repetition hides rules that matter. Locating a character fills up to three rectangles, so the caller has to supply an array of three, has to check `count` as well as the result code, and has to know that only the first rectangle is of interest. Both `ShowFirstScreenIfReady` and `activatePagination` do this, in different shapes: the first returns on failure, while the second carries `rc`, `count` and a reference to `rects[0]` down to the line that computes `y`. A future caller that checks only the result code would read a zeroed rectangle as a real position.

The handling of a refused height also differs from place to place, and legitimately so. `ShowFirstScreenIfReady` gives up for this turn. In `paginateChunk` the height before the step falls back to 0, and the height after the step falls back to `before`, so that a refused answer never looks like growth past the old end. `updateScrollableWidthAndHeight` uses 0. I want these choices to stay with the callers, but as a visible fallback value instead of an assignment hanging under a long condition.

I therefore put a small class, `LaidOutText`, beside `Px` in the file's own namespace. It takes the file object and a pagination, holds the lock for as long as it lives, and answers for the main text. Height, a character's top and the character at the view's corner come back as `std::optional`, so an answer the engine refused cannot be mistaken for a number. The rendered width takes its fallback as an argument instead.

Plain free functions that expect the caller to hold the lock would be shorter, but they would leave the most important rule to a comment. Free functions that each take the lock would be safe one by one, yet `ShowFirstScreenIfReady` compares a height with a character's top, and `updateScrollableWidthAndHeight` clips its span by the height before measuring the width. Those pairs are asked under one lock today and have to stay that way. An object whose lifetime is the lock's lifetime covers both the single question, through a temporary, and the pair.

New private methods on the controller would be the other obvious home, but they would have to be declared in its header. Nothing outside these methods needs the queries in this form, and the class only needs a `PagewellFile` and a pagination handle, so keeping it local is enough. The methods that other sources call, such as `updateScrollableWidthAndHeight` and `captureTopLeftCharacter`, keep their signatures.

The unit is a deliberate choice. Answering in points would read nicely, because the view works in points, but it would move a division into comparisons that are made in pixels now. With a fractional `screenScale()`, the test for a full first screen could then round differently at the boundary. The class answers in device pixels, as the engine does, and the callers divide by the scale where they already do. A character's top is returned as a `double`, since both present users convert it to that anyway.

The first-screen check becomes `Reaches(character, depth)`. Take a scale of 2, a visible height of 480 points and a remembered character of 0. The present lines start from a top of 0 and return while the height is below 960, so 900 waits and 960 shows. The new lines pass a depth of 960, and `Reaches` also starts from 0 without locating anything, so 900 gives false and 960 gives true. For a remembered character whose line starts at pixel 3000, both versions wait until the height is 3960, and both wait while the engine gives no rectangle.

In `paginateChunk` the scope that holds the document around the step remains, only the holder is now the `LaidOutText` object. That matters, because the step and the two height questions have to belong to the same hold. If the height is 4000 before the step and the engine refuses it afterwards, `after` is 4000 in both versions and nothing counts as grown. If the first question is refused, `before` is 0 in both versions. When the stepped layout is not the active one, neither question is asked, as now.

In `activatePagination` the answer becomes one optional, `place`, and `y` is `place.value_or(0.0) / s`. A character at pixel 600 with a scale of 2 gives 300 points both ways, and a missing rectangle gives 0 both ways. `screenScale()` probably always returns a positive number, so dividing the fallback is harmless. The temporary releases the lock at the end of its statement, which matches the present inner scope: the view is still resized and reloaded after the hold is gone.

`updateScrollableWidthAndHeight` has a subtle default. The width starts as one and a half times the visible width, and a measured width replaces it only when the engine succeeds. `WidthBetween` presets its out-parameter with the fallback it is given and returns that fallback on failure, so a 320-point view keeps 480 when the measurement is refused. The height has to be known before the span's lower end is clipped, so it is asked first from the same object.

The top-left character is asked for in two places that differ only in scale: `captureTopLeftCharacter` uses `s`, and the end of a zoom uses `s / z`, because the visible bounds are then in zoomed points while the layout is still the old one. `FirstCharacterIn` takes the visible rectangle and that scale and applies `Px` to both coordinates. Character 0 is a valid answer here. The `if` tests whether the optional holds a value, not whether the value is nonzero, so scrolling back to the very start is still remembered. A refused answer leaves `m_topLeftCharacter` alone, as today.

One small difference is that `m_topLeftCharacter` is now written just after the lock is released instead of under it. The lock is there for engine calls, and the field is screen state that is probably touched on the main thread only, so I see no reader that could notice. `std::optional` and `std::lock_guard` now sit in a class of this file, so I include `<mutex>` and `<optional>` directly instead of relying on other headers.

Since no result should change, the existing layout tests are the main guard. If I sharpen them, the cases worth pinning are the boundary of the first screen at exactly one visible height, with the character at 0 and further down, and a resize or zoom at the very top that keeps character 0. A content width that falls back to one and a half times the view would need an engine that refuses the measurement, which still has to be checked for feasibility, because the injectable engine calls may not cover that query.

@@ -16,6 +16,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace pagewell_document_layout {
 
@@ -29,8 +31,73 @@
     return int32_t(v);
 }
 
+/// The main text of one layout as far as it is laid out, in device pixels. The object holds
+/// the document for as long as it lives, so that several answers of one object belong
+/// together. Where the engine refuses an answer there is none, and the caller says what
+/// stands in for it.
+class LaidOutText {
+public:
+    LaidOutText(PagewellFile& file, pgw_pagination* pagination)
+        : m_hold(file), m_pagination(pagination) {}
+
+    /// Where the text laid out so far ends.
+    std::optional<int32_t> Height() const {
+        int32_t height = 0;
+        if (pgw_pagination_get_view_height(m_pagination, kPgwViewMain, &height) != kResultOk)
+            return std::nullopt;
+        return height;
+    }
+
+    /// The top of the line `character` stands on; none when the layout cannot tell (yet).
+    std::optional<double> TopOf(uint32_t character) const {
+        // A range comes back as up to three rectangles (first line, middle block, last line).
+        ost_rect rects[3]{};
+        uint32_t count = 0;
+        if (pgw_pagination_locate_character_range(m_pagination, kPgwViewMain, character, character,
+                                                  rects, &count) != kResultOk ||
+            count == 0)
+            return std::nullopt;
+        return double(rects[0].y);
+    }
+
+    /// Whether the text goes on for `depth` pixels from the top of the line of `character`.
+    /// The first character counts as standing at 0, without asking the layout.
+    bool Reaches(uint32_t character, double depth) const {
+        const std::optional<int32_t> height = Height();
+        if (!height)
+            return false;
+        const std::optional<double> top =
+            character != 0 ? TopOf(character) : std::optional<double>(0.0);
+        return top && double(*height) >= *top + depth;
+    }
+
+    /// The character at the top left of `visible` (in points), at `scale` pixels per point.
+    std::optional<uint32_t> FirstCharacterIn(const RectF& visible, double scale) const {
+        uint32_t cp = 0;
+        if (pgw_pagination_get_character_offset_at_point(m_pagination, kPgwViewMain,
+                                                         Px(visible.x, scale), Px(visible.y, scale),
+                                                         &cp) != kResultOk)
+            return std::nullopt;
+        return cp;
+    }
+
+    /// The width drawn between `top` and `bottom`; `otherwise` when the engine has none.
+    int32_t WidthBetween(int32_t top, int32_t bottom, int32_t otherwise) const {
+        int32_t width = otherwise;
+        if (pgw_pagination_get_rendered_width_for_vertical_span(m_pagination, kPgwViewMain, top,
+                                                                bottom, &width) != kResultOk)
+            return otherwise;
+        return width;
+    }
+
+private:
+    std::lock_guard<PagewellFile> m_hold;
+    pgw_pagination* m_pagination;
+};
+
 } // namespace pagewell_document_layout
 
+using pagewell_document_layout::LaidOutText;
 using pagewell_document_layout::Px;
 
 namespace wordscreen {
@@ -221,24 +288,8 @@
     if ((portrait ? m_portraitPercent : m_landscapePercent) < 100) {
         // Ready once the layout reaches a screen below the remembered character.
         const RectF bounds = m_view != nullptr ? m_view->VisibleBounds() : RectF{};
-        int32_t height = 0;
-        ost_rect rects[3]{};
-        uint32_t count = 0;
-        std::lock_guard<PagewellFile> hold(*m_file);
-        if (pgw_pagination_get_view_height(shown, kPgwViewMain, &height) != kResultOk)
-            return;
-        // From the top the screen starts at 0; elsewhere where the character is, once the
-        // layout can tell.
-        double top = 0;
-        if (m_topLeftCharacter != 0) {
-            if (pgw_pagination_locate_character_range(shown, kPgwViewMain, m_topLeftCharacter,
-                                                      m_topLeftCharacter, rects,
-                                                      &count) != kResultOk ||
-                count == 0)
-                return;
-            top = double(rects[0].y);
-        }
-        if (double(height) < top + bounds.height * screenScale())
+        const double screen = bounds.height * screenScale();
+        if (!LaidOutText(*m_file, shown).Reaches(m_topLeftCharacter, screen))
             return;
     }
     if (m_active == nullptr)
@@ -262,15 +313,16 @@
     // The shown layout's end before and after the step, in pixels.
     int32_t before = 0, after = 0;
     {
-        std::lock_guard<PagewellFile> hold(*m_file);
+        // Holds the document over the step as well.
+        const LaidOutText text(*m_file, pagination);
         const bool shown = pagination == m_active;
-        if (shown && pgw_pagination_get_view_height(pagination, kPgwViewMain, &before) != kResultOk)
-            before = 0;
+        if (shown)
+            before = text.Height().value_or(0);
         uint32_t now = 0;
         rc = step(pagination, &now);
         percent = std::max(percent, std::min(now, 100u));
-        if (shown && pgw_pagination_get_view_height(pagination, kPgwViewMain, &after) != kResultOk)
-            after = before;
+        if (shown)
+            after = text.Height().value_or(before);
     }
     if (rc != kResultOk && rc != 0x0737090C) {
         // A failing step stops the loop: reported once, not retried forever.
@@ -352,22 +404,13 @@
     if (m_view != nullptr)
         m_view->SetTileSize({bounds.width, wordscreen::kTileStripHeight});
     m_active = chosen;
-    // A range comes back as up to three rectangles (first line, middle block, last line).
-    ost_rect rects[3]{};
-    uint32_t count = 0;
-    ResultCode rc = kResultOk;
-    {
-        std::lock_guard<PagewellFile> hold(*m_file);
-        rc = pgw_pagination_locate_character_range(m_active, kPgwViewMain, m_topLeftCharacter,
-                                                   m_topLeftCharacter, rects, &count);
-    }
-    const ost_rect& rect = rects[0];
+    const std::optional<double> place = LaidOutText(*m_file, m_active).TopOf(m_topLeftCharacter);
     updateScrollableWidthAndHeight();
     if (m_view == nullptr)
         return;
     m_view->ReloadTiles();
     // Without a rectangle for the remembered character the view starts at the top.
-    double y = (rc == kResultOk && count > 0) ? double(rect.y) / s : 0.0;
+    double y = place.value_or(0.0) / s;
     bounds = m_view->VisibleBounds();
     const double limit = m_view->ContentSize().height - bounds.height;
     y = std::max(0.0, std::min(y, limit));
@@ -384,15 +427,10 @@
     int32_t width = int32_t(std::floor(1.5 * b.width));
     int32_t height = 0;
     if (m_active != nullptr) {
-        std::lock_guard<PagewellFile> hold(*m_file);
-        if (pgw_pagination_get_view_height(m_active, kPgwViewMain, &height) != kResultOk)
-            height = 0;
-        const int32_t top = Px(b.y, s);
+        const LaidOutText text(*m_file, m_active);
+        height = text.Height().value_or(0);
         const int32_t bottom = std::min(Px(b.y + b.height, s), height);
-        int32_t measured = width;
-        if (pgw_pagination_get_rendered_width_for_vertical_span(m_active, kPgwViewMain, top, bottom,
-                                                                &measured) == kResultOk)
-            width = measured;
+        width = text.WidthBetween(Px(b.y, s), bottom, width);
     }
     const SizeF size{std::max(b.width, double(width) / s),
                      std::max(b.height, double(height) / s + wordscreen::kSpaceBelowText)};
@@ -406,11 +444,8 @@
         return;
     const RectF b = m_view->VisibleBounds();
     const double s = screenScale();
-    uint32_t cp = 0;
-    std::lock_guard<PagewellFile> hold(*m_file);
-    if (pgw_pagination_get_character_offset_at_point(m_active, kPgwViewMain, Px(b.x, s), Px(b.y, s),
-                                                     &cp) == kResultOk)
-        m_topLeftCharacter = cp;
+    if (const auto first = LaidOutText(*m_file, m_active).FirstCharacterIn(b, s))
+        m_topLeftCharacter = *first;
 }
 
 void PagewellDocumentViewController::tiledScrollViewDidEndZooming(double scale) {
@@ -426,13 +461,9 @@
                                 wordscreen::kPagewellMaximumDpi / m_dpi);
     const RectF b = m_view->VisibleBounds();
     const double s = screenScale();
-    {
-        std::lock_guard<PagewellFile> hold(*m_file);
-        uint32_t cp = 0;
-        if (pgw_pagination_get_character_offset_at_point(m_active, kPgwViewMain, Px(b.x, s / z),
-                                                         Px(b.y, s / z), &cp) == kResultOk)
-            m_topLeftCharacter = cp;
-    }
+    // The bounds are in zoomed points, the layout is still the one before the zoom.
+    if (const auto first = LaidOutText(*m_file, m_active).FirstCharacterIn(b, s / z))
+        m_topLeftCharacter = *first;
     repaginateWithInfo(z, m_topLeftCharacter);
 }
 
